The code practice tests repeat themselves in ways that make them harder to change. The letters are spelled out twice, and the group sizes 26 and 41 are typed next to strings that already determine them. Stops and edits between characters each carry their own count comparison, and tests that send twice clear the earlier records by hand, with a comment about the keying hook that is wrong. Please remove this repetition and let the two refusal situations fail independently. Every existing check must keep its expected value, and the program itself must not change.

The repetition falls into two groups. The first concerns the characters that randomGroups may draw: which ones belong to a PracticeInclude, how many there are, and which draws pick each of them once. The second concerns the sending tests, which repeatedly start a sending, compare what was keyed, act after a certain character and tidy up before a second sending. Both groups are test scaffolding, so all of the work can stay inside the tests.

For the characters, kLetters and kAllCharacters both spell out the alphabet, although the letters are simply the first 26 entries of the longer string. The two table rows that draw every character then type 26 and 41 twice each, as the group length and as the argument to everySlot. DrawFromExactlyTheChosenCharacters pairs each PracticeInclude with its string once more. The same relation is therefore written in several places, and a change to the character set has to find them all.

I keep kAllCharacters as the one literal and take kLetters from it with substr(0, 26). The literal must stay in the tests and must not be built from kPracticeTable, even though that table is available from the header. These tests exist to pin which table entry each draw picks, and an expectation computed from the table would agree with a table whose entries had been swapped. Removing that independence would be a bad trade for a few saved characters.

A small function, charactersOf, answers which characters belong to an include. The exact-set test then loops over the two PracticeInclude values and asks for the string, instead of carrying pairs. The set comparison is unchanged: the characters seen in 50,000 draws must equal the chosen characters plus the blank.

Once the pairing has a home, everySlot serves only the two rows that draw every character, so I fold it into a function that builds the whole DrawCase. For LettersOnly the present row passes length 26, 26 slot middles and the letters plus a blank. The new function gets n = 26 from the string size, makes a first draw of 0.5 / 26, about 0.019, and expects the same 27 characters. For All, n is 41 and the last draw is 40.5 / 41, about 0.988, which falls in the final slot and picks the hyphen.

I leave the two rows for the top of the range as they are. Their expected strings, "ZZ " and "-- ", are short and readable, and deriving them from the last character would hide the value a reader wants to see. The descriptions "every letter in order" and "every character in order" remain arguments of the new function, so the printed rows keep their wording.

For the sending tests, ScriptedWindow exposes betweenCharacters, a callback that receives the number of characters sent. Both places that set it wrap their action in a comparison with one number. InstantKeying already has a better shape for the same need: onKeying takes a count and an action. I give the window an equivalent, afterCharacter, which stores the count and the action, and processEvents does the comparison.

The timing has to stay exactly the same, because the edit cases depend on it. Today the callback runs in every processEvents call, and its body acts when sent.size() equals the chosen count. With afterCharacter the action runs in just those calls. If the sender processes events more than once at the same count, the action repeats, as it does now. That is harmless, since the actions only stop the sender or assign the same text. I do not promise a single run in the comment, because the code would not guarantee one.

The edit added to as the last character goes shows that nothing shifts. The window starts with "ABCDEF" and the text changes after 6 characters to "ABCDEF GH". Under the present lines the callback sees 6 and assigns the new text. Under the new lines processEvents finds sent.size() equal to 6 and runs the same assignment. The expected keying is "ABCDEF GH" in both cases.

The fixture gains keyedBySending, which clears the records of any earlier sending, sends the window's text, expects the sending to be accepted and returns what was keyed. Clearing belongs there because the window counts characters by the length of sent. If sent still held "ABC" when the second sending began, an action meant for the second character would never match. Tests that expect a refusal keep calling sender.send directly, since their point is the false result.

The present clean-up also sets keying.whileKeying to nullptr, and the comment says this keeps the hook from firing again. That reason does not hold, because onKeying counts characters from the moment it is set and acts only when its own count is reached. In the stop test the hook acts on the third character keyed. The second sending brings the fourth and fifth, so the hook stays quiet without being cleared. I drop the clearing and replace the comment with the accurate reason.

The stop test keeps its two sendings in one test, because their order is the point: the second must start although the first was stopped. The first still yields "ABC" with nothing waiting, and the second still yields "AB". The message that a stop does not outlast its sending moves to the comparison of the keyed text. If the second sending were refused, keyedBySending would report the refusal and return an empty string, so the comparison would fail with that message as well.

The refusal test covers two unrelated situations: a nested send while a character is being keyed, and a send while typed text is still waiting. Only the shared fixture ties them together, and the second half has to clean up after the first. I make them two tests, each with a fresh sender and keying. The typed-text test sets its own window text, because otherwise it would try to send an empty text, and a false result would say less about the busy keying. Its three checks stay as they are: the send is refused, "TYPED" still waits and nothing has been keyed.

One cost is that a refused sending is now reported at the line inside keyedBySending and not at the test's own line. The comparison that follows fails in the test itself in that case, since every caller expects some keyed text, so the failing test is still easy to locate. I considered a void helper that also took the expected string, but then every mismatch would be reported from inside the helper. Returning the keyed text keeps the expected value and its message in the test that owns them.

@@ -28,10 +28,10 @@
 using testing::InstantKeying;
 using testing::quoted;
 
-// The order matters: everySlot draws are expected to pick these entries in this order, 26 letters
-// here and 41 characters below.
-constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+// The order matters: everyCharacterOnce expects its draws to pick these 41 entries in this order.
 constexpr std::string_view kAllCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.,?/-";
+// The letters are the first 26 of them.
+constexpr std::string_view kLetters = kAllCharacters.substr(0, 26);
 
 // Draws the given values in turn, over and over.
 UniformSource drawing(std::vector<double> draws) {
@@ -40,13 +40,9 @@
     return [draws = std::move(draws), next = std::size_t{0}]() mutable { return draws[next++ % draws.size()]; };
 }
 
-// The middle of each of the n slots of [0, 1), in order: draws that pick every character once.
-std::vector<double> everySlot(int n) {
-    std::vector<double> draws;
-    // Each middle stays clear of the slot edges; for n = 26 the first draw is 0.5 / 26 ≈ 0.019,
-    // inside slot 0.
-    for (int k = 0; k < n; ++k) draws.push_back((k + 0.5) / n);
-    return draws;
+// The characters the groups may draw with `include`, in the order of the table.
+constexpr std::string_view charactersOf(PracticeInclude include) {
+    return include == PracticeInclude::LettersOnly ? kLetters : kAllCharacters;
 }
 
 const char* nameOf(PracticeInclude include) { return include == PracticeInclude::LettersOnly ? "letters" : "all"; }
@@ -74,14 +70,23 @@
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInfinity = std::numeric_limits<double>::infinity();
 
+// One group that draws every character of `include` once, in order. The draws are the middles of
+// the n slots of [0, 1), which stay clear of the slot edges; for n = 26 the first draw is
+// 0.5 / 26 ≈ 0.019, inside slot 0.
+DrawCase everyCharacterOnce(const char* what, PracticeInclude include) {
+    const std::string characters(charactersOf(include));
+    const int n = static_cast<int>(characters.size());
+    std::vector<double> draws;
+    for (int k = 0; k < n; ++k) draws.push_back((k + 0.5) / n);
+    return {what, include, 1, n, std::move(draws), characters + " "};
+}
+
 // Every group, the last included, ends with a blank, so one group of 26 letters is 27 characters.
 INSTANTIATE_TEST_SUITE_P(
     Table, RandomGroupDraws,
     ::testing::Values(
-        DrawCase{"every letter in order", PracticeInclude::LettersOnly, 1, 26, everySlot(26),
-                 std::string(kLetters) + " "},
-        DrawCase{"every character in order", PracticeInclude::All, 1, 41, everySlot(41),
-                 std::string(kAllCharacters) + " "},
+        everyCharacterOnce("every letter in order", PracticeInclude::LettersOnly),
+        everyCharacterOnce("every character in order", PracticeInclude::All),
         DrawCase{"groups each end with a blank", PracticeInclude::LettersOnly, 3, 2, {0, 0.5}, "AN AN AN "},
         DrawCase{"top of the range", PracticeInclude::LettersOnly, 1, 2, {kJustBelowOne, 1.0}, "ZZ "},
         DrawCase{"top of the range", PracticeInclude::All, 1, 2, {kJustBelowOne, 1.0}, "-- "},
@@ -101,8 +106,8 @@
 }
 
 TEST(RandomGroups, DrawFromExactlyTheChosenCharacters) {
-    for (const auto& [include, characters] :
-         {std::pair{PracticeInclude::LettersOnly, kLetters}, std::pair{PracticeInclude::All, kAllCharacters}}) {
+    for (const PracticeInclude include : {PracticeInclude::LettersOnly, PracticeInclude::All}) {
+        const std::string_view characters = charactersOf(include);
         // With 50,000 draws every table character should turn up at least once, and nothing
         // outside the table but the blank.
         const std::string text = randomGroups(1000, 50, include, seededUniformSource(2024));
@@ -196,21 +201,29 @@
     std::string sent;
     // The position the sender reports with each character.
     std::vector<std::size_t> positions;
-    // Runs after the `count`th character, while events are processed.
-    std::function<void(std::size_t count)> betweenCharacters;
-
-    // A reference, so an assignment to text inside betweenCharacters reaches the sender's next
-    // read.
+
+    // Has `action` run after the `count`th character of a sending, while events are processed. A
+    // later call replaces the action of an earlier one.
+    void afterCharacter(std::size_t count, std::function<void()> action) {
+        actAfter_ = count;
+        action_ = std::move(action);
+    }
+
+    // A reference, so an assignment to text inside that action reaches the sender's next read.
     const std::string& textToSend() const override { return text; }
     void sendingCharacter(char character, std::size_t position) override {
         sent += character;
         positions.push_back(position);
     }
-    // Passes the number of characters sent so far, which is what the tests key their stops and
+    // Goes by the number of characters in `sent`, which is what the tests key their stops and
     // edits on.
     void processEvents() override {
-        if (betweenCharacters) betweenCharacters(sent.size());
-    }
+        if (action_ && sent.size() == actAfter_) action_();
+    }
+
+private:
+    std::size_t actAfter_ = 0;
+    std::function<void()> action_;
 };
 
 class PracticeSending : public ::testing::Test {
@@ -220,12 +233,22 @@
     // constructed.
     PracticeSender sender{keying};
     ScriptedWindow window;
+
+    // Sends the window's text, expects the sending to be accepted, and gives what it keyed. The
+    // records of an earlier sending are cleared first, so that a second one is counted and
+    // compared on its own.
+    std::string keyedBySending() {
+        keying.keyed.clear();
+        window.sent.clear();
+        window.positions.clear();
+        EXPECT_TRUE(sender.send(window)) << "the sending was refused";
+        return keying.keyed;
+    }
 };
 
 TEST_F(PracticeSending, SendsTheWholeTextOneCharacterAtATime) {
     window.text = "CQ TEST";
-    EXPECT_TRUE(sender.send(window));
-    EXPECT_EQ(keying.keyed, "CQ TEST");
+    EXPECT_EQ(keyedBySending(), "CQ TEST");
     EXPECT_EQ(window.sent, "CQ TEST");
     // Each position is one past the character's index, the count of text characters through it: 1
     // to 7 for the 7 characters of "CQ TEST".
@@ -242,22 +265,14 @@
         keying.waiting = "D";  // handed over one ahead
         sender.stop();
     });
-    EXPECT_TRUE(sender.send(window));
-    EXPECT_EQ(keying.keyed, "ABC");
+    EXPECT_EQ(keyedBySending(), "ABC");
     EXPECT_EQ(window.sent, "ABC");
     EXPECT_TRUE(keying.waiting.empty()) << "what waits is dropped";
 
-    window.sent.clear();
-    keying.keyed.clear();
-    // Clears the hook so it does not fire again during the second sending.
-    keying.whileKeying = nullptr;
-    window.betweenCharacters = [this](std::size_t count) {
-        if (count == 2) sender.stop();
-    };
     // The stop from the first sending did not block this one from starting; this one keys A and B,
-    // then stops between characters.
-    EXPECT_TRUE(sender.send(window)) << "a stop does not outlast its sending";
-    EXPECT_EQ(keying.keyed, "AB");
+    // then stops between characters. The onKeying hook acts only once, so it stays quiet here.
+    window.afterCharacter(2, [this] { sender.stop(); });
+    EXPECT_EQ(keyedBySending(), "AB") << "a stop does not outlast its sending";
 }
 
 struct EditCase {
@@ -275,11 +290,8 @@
 TEST_P(EditsWhileSending, TakeEffectAtTheNextCharacter) {
     const EditCase& c = GetParam();
     window.text = "ABCDEF";
-    window.betweenCharacters = [this, &c](std::size_t count) {
-        if (count == c.after) window.text = c.edited;
-    };
-    EXPECT_TRUE(sender.send(window));
-    EXPECT_EQ(keying.keyed, c.expected);
+    window.afterCharacter(c.after, [this, &c] { window.text = c.edited; });
+    EXPECT_EQ(keyedBySending(), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, EditsWhileSending,
@@ -294,15 +306,14 @@
     // Send pressed again while the first character is keyed.
     bool nestedAccepted = true;
     keying.onKeying(1, [this, &nestedAccepted] { nestedAccepted = sender.send(window); });
-    EXPECT_TRUE(sender.send(window));
+    EXPECT_EQ(keyedBySending(), "AB") << "the text once";
     EXPECT_FALSE(nestedAccepted);
-    EXPECT_EQ(keying.keyed, "AB") << "the text once";
-
-    // Send pressed while typed text is being drained: the typed text is keyed, not overwritten.
-    keying.keyed.clear();
-    keying.whileKeying = nullptr;
-    // A busy keyer with typed text still waiting makes send refuse, and it leaves that text as it
-    // was.
+}
+
+// Send pressed while typed text is being drained: a busy keyer with that text still waiting makes
+// send refuse, and it leaves the text as it was.
+TEST_F(PracticeSending, RefusedWhileTypedTextIsDrained) {
+    window.text = "AB";
     keying.busy = true;
     keying.waiting = "TYPED";
     EXPECT_FALSE(sender.send(window));
